A Firebird root that could not be laid completely can still be used as if it were sound. If writing firebird.conf, databases.conf or the script that creates the server's users fails, for example on a full disk, no error is raised at that point. If clientRootThrough fails midway, the next call for the same port returns the half-made folder. Clients may then run without the configured port and go past the relay the test put in front of the server. A failed write should raise an error that names the file, and a later clientRootThrough call should return only a complete root.

There are two ways a broken root gets through today. The first is in layRoot, which writes firebird.conf and databases.conf through temporary std::ofstream objects and never looks at their state. The second is in clientRootThrough, which treats the mere existence of the folder as proof that the root in it is finished. In the first case the failure is lost where it happens, and in both it can show up later as something else.

The unchecked write matters because of what the text carries. The conf passed by clientRootThrough holds ServerMode and RemoteServicePort. These texts are short, so they normally sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the flush failed. On a full disk the file can therefore exist and be empty. Firebird probably reads such a file without complaint and applies its defaults, and db.h gives 3050 as the default port. With a relay on port 3051, the client would then look for a server on 3050, and the test would exercise the wrong path.

The users script has the same weakness. If it ends up empty, the SQL tool is given an input file with no statements and probably exits with 0, so runToEnd has nothing to object to. The missing security database is then noticed only when something tries to copy it, far from the cause. I want the failure to appear at the write, with the path of the file in the message.

One small helper, writeWhole, covers these three writes. It opens the file with truncation, writes the text, closes the stream explicitly and then tests it. The close has to come before the test, because the buffered bytes only reach the file there, and a check straight after the insertion would miss exactly the full-disk case. A failed open is caught by the same test, since the stream is already in a failed state. I prefer this to switching on stream exceptions, whose messages do not name the file; the std::runtime_error here matches what the surrounding code throws. The bytes written on success are the same as before.

For clientRootThrough I considered catching the exception, removing the folder and rethrowing. That works only if the removal itself succeeds, and otherwise the half-made folder keeps the name that the next call trusts. Laying the root under a second name and renaming it once it is complete makes the existence check true by construction. Both names are in the same temporary folder, so the rename stays within one filesystem. The links layRoot makes to the installation use canonical paths, so they still resolve after the move.

A failed attempt can leave its working folder behind, and laying over it would fail on links that already exist. So I clear that folder before each attempt. remove_all deletes symbolic links themselves and does not follow them, which means the installation's files are safe. When there is no leftover, it does nothing. layRoot itself does not clean up, and its comment should say so. The roots of a server whose constructor throws probably need no such care, because they go with its temporary folder.

A concrete case is a FIREBIRD folder that has intl/libfbintl.so but lacks intl/fbintl.conf. The check at the top of layRoot passes, the library is copied, and then fs::canonical throws on the missing file. Today clientRootThrough(3051) throws once and leaves client-3051 without a firebird.conf, and a second call returns that folder. With the new behaviour the first call still throws, but client-3051 does not exist. Once FIREBIRD is sound again, the second call lays the root afresh and returns it with RemoteServicePort = 3051.

That sequence is what a test should pin down, since it needs no full disk: one failing call, then a good one whose folder contains firebird.conf with the right port. A further call for the same port should return the same path without laying anything again. server_outage_test.cpp passes the relay's port to clientRootThrough, and it gets the same path and contents as now when nothing fails. The only visible differences are the new error on a failed write and the refusal to reuse an unfinished root.

@@ -55,6 +55,17 @@
     return s.str();
 }
 
+// Writes a file from its start; throws when the text did not get there whole. A firebird.conf cut
+// short would still be read, with Firebird's defaults in place of the settings it lost.
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text stays in the stream's buffer until then, so a full
+    // disk shows only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Runs a program to its end; throws with its output when it fails.
 void runToEnd(const ChildSpec& spec, const std::string& what) {
     const std::optional<int> code = waitChild(startChild(spec), 120s);
@@ -66,7 +77,8 @@
 
 // A Firebird root like the test's own ($FIREBIRD, laid out by scripts/firebird-root): the
 // installation's files linked, the character-set module copied (the engine loads none through
-// a link), with this firebird.conf and no database aliases.
+// a link), with this firebird.conf and no database aliases. Throws when a part of it cannot be
+// laid; what was laid by then stays in the folder.
 void layRoot(const std::string& root, const std::string& conf) {
     const fs::path from = env("FIREBIRD");
     if (from.empty() || !fs::exists(from / "intl" / "libfbintl.so"))
@@ -81,8 +93,8 @@
     }
     fs::copy_file(from / "intl" / "libfbintl.so", root + "/intl/libfbintl.so");
     fs::create_symlink(fs::canonical(from / "intl" / "fbintl.conf"), root + "/intl/fbintl.conf");
-    std::ofstream(root + "/firebird.conf", std::ios::trunc) << conf;
-    std::ofstream(root + "/databases.conf", std::ios::trunc);
+    writeWhole(root + "/firebird.conf", conf);
+    writeWhole(root + "/databases.conf", "");
 }
 
 void chownTree(const std::string& path, const std::string& user) {
@@ -115,8 +127,8 @@
     Users() {
         const std::string root = dir.file("root"), log = dir.file("isql.log"), script = dir.file("users.sql");
         layRoot(root, "SecurityDatabase = " + path + "\n");
-        std::ofstream(script) << "CREATE DATABASE '" << path << "';\n"
-                              << "CREATE USER SYSDBA PASSWORD '" << password << "' USING PLUGIN Srp;\nCOMMIT;\n";
+        writeWhole(script, "CREATE DATABASE '" + path + "';\n" +
+                               "CREATE USER SYSDBA PASSWORD '" + password + "' USING PLUGIN Srp;\nCOMMIT;\n");
         chownTree(dir.path(), serverUser());
         runToEnd({.argv = {env("ZQ_FIREBIRD_ISQL"), "-q", "-user", "SYSDBA", "-i", script},
                   .env = environmentWith({"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root}),
@@ -233,9 +245,17 @@
 
 std::string FirebirdServer::clientRootThrough(int port) const {
     const std::string root = dir_.file("client-" + std::to_string(port));
-    // A second call for the same port, say 3051 and so client-3051, reuses the folder; laying it
-    // again would fail on links that already exist.
-    if (!fs::exists(root)) layRoot(root, "ServerMode = Classic\nRemoteServicePort = " + std::to_string(port) + "\n");
+    // A second call for the same port, say 3051 and so client-3051, reuses the folder. The root is
+    // laid under another name and renamed once complete, so a call that fails midway leaves
+    // nothing that a later one would take for a finished root.
+    if (!fs::exists(root)) {
+        const std::string unfinished = root + ".unfinished";
+        // What a failed call left behind goes first; laying over it would fail on links that
+        // already exist. Only the links are removed, not the installation's files they name.
+        fs::remove_all(unfinished);
+        layRoot(unfinished, "ServerMode = Classic\nRemoteServicePort = " + std::to_string(port) + "\n");
+        fs::rename(unfinished, root);
+    }
     return root;
 }
 
